Saving a named graph set fails outright when SetKetra.nst in the program directory cannot be written: the chosen *.NAS file is not written either, yet the error box blames that chosen file. Saving should still store the graph set in the chosen file in that case, and each file that could not be written should be reported under its own name with its own reason. The save should still count as failed if either file fails.

saveNamedSet writes two files: the display record into SetKetra.nst under the program directory, and the graph record into the file the user picks. The two calls are joined with ||, so when writeDisplaySettings returns false, writeGraphDesign is never called. Both failures also share one `error` string and one box, and that box always fills %1 with the chosen path. The existing comment admits this. A user who only wants to export a chart look is therefore stopped by an unrelated file, and the message sends them to check the wrong path.

Take a chosen file D:\sets\blue.NAS and a program directory where SetKetra.nst cannot be replaced, with some reason R. At present the box reads "Файл D:\sets\blue.NAS не записан: R", although nobody has tried to write blue.NAS, and it is not created. With the new code blue.NAS is written, the box names the SetKetra.nst path with R, and the method returns false. In the opposite case, where SetKetra.nst succeeds and blue.NAS fails, the user gets the same single box as today, naming blue.NAS.

I make both writes unconditionally, each with its own error string, and show the failures afterwards. Only swapping the path in the message would correct the name but still block the export. Reversing the write order would save the set, but a failure of the chosen file would then stop SetKetra.nst from being written, which today happens first. Keeping the order and dropping the short circuit avoids both problems. I show the boxes after both writes so that the second write does not wait for the user to close a message about the first. The path for the first box comes from displaySettingsPath, which SettingsFiles.h already declares, so the file name is not spelled out a second time.

If both writes fail, there are now two boxes, in write order. One combined box would need a new text and so a new translation, whereas the existing "Файл %1 не записан: %2" already says what is needed for one file. I move that text into a small helper, so both failures use the same wording. The return value stays strict: true only when both files are written. The settings window ignores the result of saveNamedSet, so returning true for a half-finished save would gain nothing there and could mislead another caller. A cancelled choice still returns false before anything is written.

A test should make SetKetra.nst unwritable, for instance by putting a directory at its path, provided the atomic writer refuses that, which I still have to check. It should then expect a false result, a chosen file that reads back equal to the session's design, and exactly one error box that contains the SetKetra.nst path and not the chosen one. A second case with both targets blocked should expect two boxes, SetKetra.nst first. The comment above the method also has to change, because it describes only a cancelled choice and the successful path, not a failed write.

@@ -94,6 +94,13 @@
     return " \"" + shownText(source) + "\"";
 }
 
+// One box for one file that was not written: its own path and the reason its writer gave.
+void showWriteFailure(dialogs::Dialogs& dialogs, const std::filesystem::path& file,
+                      const std::string& error) {
+    dialogs.errorBox(common::fillText(common::trText("SettingsSession", "Файл %1 не записан: %2"),
+                                      {file.string(), error}));
+}
+
 // Some pairs of targets share one title: both gradient starts, both gradient ends, both wall fills
 // and both wall borders.
 std::string titleOf(LineTarget t) {
@@ -249,19 +256,20 @@
 }
 
 // A cancelled choice returns false without writing; otherwise SetKetra.nst in the program
-// directory is written as well as the graph record into the chosen file.
+// directory is written as well as the graph record into the chosen file. The two writes do not
+// depend on each other: a SetKetra.nst that cannot be written does not keep the set from being
+// saved. True only when both files were written.
 bool SettingsSession::saveNamedSet(dialogs::Dialogs& dialogs) {
     const auto file = dialogs.chooseSaveFile(namedSetChoice(true));
     if (!file) return false;
-    std::string error;
-    if (!writeDisplaySettings(m_programDir, m_display, &error) ||
-        !writeGraphDesign(*file, m_design, &error)) {
-        // The box names the chosen file even when it was SetKetra.nst that failed.
-        dialogs.errorBox(common::fillText(common::trText("SettingsSession", "Файл %1 не записан: %2"),
-                                          {file->string(), error}));
-        return false;
-    }
-    return true;
+    std::string displayError;
+    std::string designError;
+    const bool displayWritten = writeDisplaySettings(m_programDir, m_display, &displayError);
+    const bool designWritten = writeGraphDesign(*file, m_design, &designError);
+    // The boxes wait until both writes are done, so an open box holds up neither file.
+    if (!displayWritten) showWriteFailure(dialogs, displaySettingsPath(m_programDir), displayError);
+    if (!designWritten) showWriteFailure(dialogs, *file, designError);
+    return displayWritten && designWritten;
 }
 
 bool SettingsSession::loadNamedSet(dialogs::Dialogs& dialogs) {
